When the system refuses to open a port with ENXIO or ENODEV, the user is told that the path "does not exist", even when it plainly does. A device node with no hardware behind it and a path that names a socket both get this sentence, so the user looks for a typing error that is not there. For these two errors, a device node that exists should be reported as present but without a connected device, and an existing entry of another type as not a serial port. If nothing can be found at the path, today's sentence should stay.

Kind_Of puts ENOENT, ENOTDIR, ENXIO and ENODEV into one group and returns Port_Problem_Kind::Missing for all four. Reason_For then has a single sentence for that kind, which says that the path does not exist and asks the user to check the port name and the adapter. For ENOENT and ENOTDIR this is correct, because the path lookup itself failed. ENXIO and ENODEV mean something else: the lookup succeeded, or at least can have succeeded, but no device serves the open.

So the sentence can be false in two different ways. The first is a device node in /dev that has no hardware behind it, where the user can list the node and still reads that it does not exist. The second is a path that was never a serial port, such as a Unix domain socket, for which Linux answers an open with ENXIO. There even the kind is wrong, because plugging in an adapter can never help, and Not_Serial already exists for paths like that.

The errno alone cannot separate these cases, since a dead node and a socket can both give ENXIO. Moving ENXIO to Not_Serial would repair the socket and break the dead node, and rewording the Missing sentence for everyone would make it vaguer for ENOENT, where it is exact today. The missing piece of information is what stands at the path, so I have to ask the file system.

Examine_Device_Access already gives me that. This code calls it for the permission hint, and the Device_Access it returns has a Mode in the form that ls shows, such as "crw-rw----". The first letter is the file type, and a serial port is a character device, so a leading "c" decides the question. A separate stat call would also work, but it would bring in another header and a second way of resolving names and symbolic links beside the one that the hint uses.

I put the result into a small enum, Path_Entry, with the values Unknown, Device_Node and Other_Entry, and a helper, Entry_Behind, fills it in. Kind_Of and Reason_For both take it as a parameter. For Other_Entry, Kind_Of returns Not_Serial, and the existing sentence for that kind fits without a new text. For Device_Node the kind stays Missing, because the device really is absent and a caller that looks at the kind should go on treating it so. Only the sentence differs: it says that the path exists but that no device is connected to it.

Take "/dev/ttyS9" with ENXIO, where the node exists with mode "crw-rw----". The present lines give Missing and "/dev/ttyS9 does not exist: check the port name and that the adapter is plugged in." The new lines give Missing and "/dev/ttyS9 exists, but no device is connected to it: check the port name and that the adapter is plugged in." Now take "/tmp/app.sock", a socket with mode "srwxr-xr-x", again with ENXIO. Today it gets the same claim that it does not exist, while the new lines give Not_Serial and "/tmp/app.sock is not a serial port."

The entry is examined after the open has failed, so the two can disagree. If an adapter is pulled out and its node disappears in between, the examination finds nothing, and the result is Unknown. Unknown leads to the present kind and the present sentence, which is true by that time. The same fallback covers a path that cannot be examined for any other reason. The declaration of Device_Access names an empty Group as the sign of that, and I also treat an empty Mode as Unknown, because without it there is no type letter to read.

I limit the examination to ENXIO and ENODEV. The port scan in the command line program passes ENOENT as a fixed value to obtain the text for a missing port, and that call has to keep its sentence whatever stands at the path. Entry_Behind therefore returns Unknown for every other errno without touching the file system. This also keeps the comment in the permission branch true: for EACCES and EPERM the device is still examined once, and the hint and the advice describe the same state.

Neither public signature changes, and Hint and Advice remain empty for the two errors, as they are now, because only Permission_Denied fills them. What callers notice is the new sentence for an existing node, and the kind Not_Serial with its sentence for an existing entry of another type. The comment at the top says that errno goes through Kind_Of and the kind through Reason_For, which would no longer be the whole account, so it has to mention the look at the path. The comment above Reason_For needs a word on the new parameter as well.

A test can pin this down without serial hardware, because the errno is an argument. ENXIO and ENODEV with /dev/null, a character device on any Linux system, should give Missing and a reason that does not claim the path is absent. ENXIO with a socket created in a temporary folder should give Not_Serial. Both errors with a name that does not exist should give today's sentence, and so should ENOENT with /dev/null, which proves that the examination stays limited to the two errors that need it.

@@ -1,7 +1,9 @@
 /*
  * Translates the errno of a failed open into a kind, a reason and, where permission is lacking, a
  * hint with advice. Port_Open_Problem passes errno through Kind_Of and the kind through
- * Reason_For. Silent_Device_Problem needs no errno, since there the port did open.
+ * Reason_For. Where errno tells only that no device serves the open, Entry_Behind first looks at
+ * what stands at the path, and both functions take its finding into account.
+ * Silent_Device_Problem needs no errno, since there the port did open.
  */
 #include "Port_Problem.h"
 
@@ -13,7 +15,36 @@
 
 namespace {
 
-Port_Problem_Kind Kind_Of(int err)
+// What stands in the file system at the path of the port.
+enum class Path_Entry
+{
+    Unknown,     // nothing was found there, or this errno does not call for a look
+    Device_Node, // a character device, as every serial port is
+    Other_Entry  // anything else, such as a socket: never a serial port
+};
+
+// These two say that no device serves the open. The path itself may well exist, unlike with ENOENT.
+bool Lacks_Device(int err)
+{
+    return err == ENXIO || err == ENODEV;
+}
+
+// Looks at the path only for an errno that leaves open what stands there. For any other errno the
+// answer is Unknown, so that its kind and reason follow from the errno alone.
+Path_Entry Entry_Behind(const QString& port, int err)
+{
+    if (!Lacks_Device(err))
+        return Path_Entry::Unknown;
+    const Device_Access access = Examine_Device_Access(port);
+    // The device may have gone since the open failed, and then there is nothing to examine.
+    if (access.Group.isEmpty() || access.Mode.isEmpty())
+        return Path_Entry::Unknown;
+    // The mode reads as ls shows it, so its first letter is the type of the entry.
+    return access.Mode.startsWith(QLatin1Char('c')) ? Path_Entry::Device_Node
+                                                    : Path_Entry::Other_Entry;
+}
+
+Port_Problem_Kind Kind_Of(int err, Path_Entry entry)
 {
     switch (err) {
     case 0:
@@ -23,9 +54,12 @@
         return Port_Problem_Kind::Permission_Denied;
     case ENOENT:
     case ENOTDIR:
+        return Port_Problem_Kind::Missing;
     case ENXIO:
     case ENODEV:
-        return Port_Problem_Kind::Missing;
+        // Linux refuses to open a socket with ENXIO too, and no adapter will turn that into a port.
+        return entry == Path_Entry::Other_Entry ? Port_Problem_Kind::Not_Serial
+                                                : Port_Problem_Kind::Missing;
     case ENOTTY:
     case EINVAL:
     case EISDIR:
@@ -40,13 +74,17 @@
 }
 
 // Takes the full device path, because the busy case hands it to Port_Holders, which looks it up in
-// the file system.
-QString Reason_For(Port_Problem_Kind kind, const QString& path, int err)
+// the file system. The entry keeps the missing case from denying a path that the user can see.
+QString Reason_For(Port_Problem_Kind kind, const QString& path, int err, Path_Entry entry)
 {
     switch (kind) {
     case Port_Problem_Kind::Permission_Denied:
         return QStringLiteral("Permission denied on %1.").arg(path);
     case Port_Problem_Kind::Missing:
+        if (entry == Path_Entry::Device_Node)
+            return QStringLiteral("%1 exists, but no device is connected to it: check the port name "
+                                  "and that the adapter is plugged in.")
+                .arg(path);
         return QStringLiteral("%1 does not exist: check the port name and that the adapter is plugged in.")
             .arg(path);
     case Port_Problem_Kind::Not_Serial:
@@ -73,8 +111,9 @@
 Port_Problem Port_Open_Problem(const QString& port, int err)
 {
     Port_Problem problem;
-    problem.Kind = Kind_Of(err);
-    problem.Reason = Reason_For(problem.Kind, Port_Device_Path(port), err);
+    const Path_Entry entry = Entry_Behind(port, err);
+    problem.Kind = Kind_Of(err, entry);
+    problem.Reason = Reason_For(problem.Kind, Port_Device_Path(port), err, entry);
     if (problem.Kind == Port_Problem_Kind::Permission_Denied) {
         // Examined once, so that the hint and the advice describe the same state of the device.
         const Device_Access access = Examine_Device_Access(port);
